The dialog tables depend on rules that so far stand only in comments. Controls must stay inside their dialog's size, and radio buttons must sit together in a group of their own. Control ids must also differ within a dialog, apart from the -1 rows. Breaking a rule still compiles, and it shows up only as a clipped control, a wrong radio selection or a lookup that finds the wrong control.

Please make the build fail when a dialog breaks one of these rules, with a message naming the rule. The dialogs themselves must stay as they are.

The tables are plain data, and each row is a class, text, id, style, extended style and four numbers for position and size. The comment above kBrightnessItems says that positions must stay inside the size given in kDialogList and works one case out by hand: the bottom button ends at 133 + 22 = 155 of 157. Nothing holds the rows to that sentence. Whoever moves a control has to redo the sum, and has to remember that the size is in a different table further down.

The radio rule is just as informal. The comments say that the WS_GROUP on a label or frame opens a group, and that the hint text after the speed buttons closes theirs with a WS_GROUP of its own. If someone drops that bit or puts a row between two buttons, the file still compiles. The mistake then shows as a selection that clears too much or too little, which is easy to miss when looking at a dialog.

Ids are the third silent dependency. The resource id header says that control ids need to differ only within one dialog, and that the about box uses 1003 as well as the colour balance dialog. So a check has to compare ids inside one dialog and must not compare them across dialogs. It also has to leave out the rows with id -1, because captions and frames share that value on purpose.

All of this is known while compiling, so the build is the right place to check it. A check at run time would need a place to report to and would act only once the program is started. A static_assert costs the finished program nothing and stops the mistake at the moment it is made.

The obstacle is that the arrays are declared const. A const object of a struct type cannot be read inside a constant expression, even when its initialisers are all constants, so a static_assert could not look at a row's x or style. The four item arrays and kDialogList therefore become constexpr. They stay const objects with the same contents, so the pointer that resource_script.h declares as kDialogs still has the right type.

I prefer to walk kDialogList over asserting on each array by itself. The list is the one place that joins a row array to its frame size and count, so a function taking a DialogTemplate has all it needs. A dialog added to the list later is then covered without anyone writing another assertion for it. Writing sums such as 133 + 22 <= 157 as separate assertions would only copy the comment into code and would go stale in the same way.

ControlsFit rejects a negative x or y and a right or bottom edge beyond the dialog's cx or cy. An edge exactly on the border is allowed, since the comparison is a strict greater-than. The fields are short, but the additions happen in int, so large values do not wrap. Controls that start hidden, such as Cancel in kAboutItems, are checked too, because they may be shown later. Overlap is not treated as a fault, since the comment above that table describes a deliberate one.

Take the first row of kBrightnessItems, with y 133 and cy 22, in a dialog 157 high. The sum is 155, so the row passes. If cy becomes 25, the sum is 158. The present lines accept that and the button loses its lower edge, while the new lines make ControlsFit return false and the build stops. In the colour balance dialog, which is 190 wide, the OK button at x 134 with cx 50 ends at 184 and passes, whereas a cx of 60 would end at 194 and fail.

RadioGroupsAreWhole goes through the rows once and remembers whether a WS_GROUP has been seen and how many radio buttons the current group holds. A radio button before any WS_GROUP is a fault, and so is another kind of row that follows radio buttons without opening a new group. A group with a single radio button is a fault too, which catches the case the brightness comment warns about, where a WS_GROUP control between two buttons splits the pair. For example, if the frame row in kSettingsItems lost its WS_GROUP, the first speed button would be reached with no group open. Today that compiles, and with the check it does not.

To recognise a radio button I need both the class and the kind bits. BS_AUTORADIOBUTTON is 0x0009, and other bits such as BS_FLAT may be set beside it, so the style is masked with 0x000F before the comparison. The class matters because the same low bits mean something else in a STATIC row. I compare class names as std::string_view, since comparing pointers to string literals in a constant expression is something compilers may reject.

A static_assert message is fixed text, so it can name the rule but not the dialog. FirstBreaking therefore returns the resource number of the first dialog that fails and 0 when none does, and the assertion compares it with 0. Many compilers print the operands of a failed comparison, so the too tall brightness button would probably show up as 102. That relies on no resource number being 0, which holds for the IDD values.

No existing row should need to change: by my reading the present tables meet all three rules, and the first compile settles it. No run-time test is needed for the checks, because the assertions are evaluated with every build. It is worth breaking each rule once by hand, with a control one unit too wide, a repeated id and a missing WS_GROUP, to see that the intended message appears. Existing tests that open these dialogs should see the same templates as before.

@@ -2,9 +2,11 @@
  * Describes the program's dialogs as constant tables, one row per control with class, text, id,
  * style, extended style, position and size. kDialogList joins each row array to its frame, title
  * and font, and resource_script.cpp picks the list up through kDialogs and kDialogCount. Row order
- * matters, because Windows takes the tab order and the extent of radio groups from it.
+ * matters, because Windows takes the tab order and the extent of radio groups from it. The
+ * static_asserts after kDialogList check positions, ids and radio groups while compiling.
  */
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "resources/resource_script.h"
@@ -21,8 +23,8 @@
 // The WS_GROUP on the label before the two radio buttons opens their group, so choosing one clears
 // just the other; a control put between them with WS_GROUP would split the pair. Rows with id -1
 // are captions and frames that need no number. Positions must stay inside the size given in
-// kDialogList: the bottom button ends at 133 + 22 = 155 of 157.
-const DialogItemTemplate kBrightnessItems[] = {
+// kDialogList, which the build checks: the bottom button ends at 133 + 22 = 155 of 157.
+constexpr DialogItemTemplate kBrightnessItems[] = {
     {WC_BUTTONA, "実行", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 1, 133, 172, 22},
     {WC_BUTTONA, "閉じる", IDCANCEL, kChild | BS_PUSHBUTTON | BS_FLAT | WS_TABSTOP, 0, 149, 1, 25, 13},
     {TRACKBAR_CLASSA, "", IDC_BRIGHTNESS_SLIDER, kChild | TBS_HORZ | WS_TABSTOP, 0, 43, 39, 122, 18},
@@ -41,7 +43,7 @@
 // Blue comes before green here, which sets the tab order, while the y values put green in the
 // middle: 4, 22, 40. Each slider ends at 12 + 122 = 134, exactly where the buttons begin, so
 // widening one means moving the other.
-const DialogItemTemplate kColorBalanceItems[] = {
+constexpr DialogItemTemplate kColorBalanceItems[] = {
     {WC_BUTTONA, "OK", IDOK, kChild | BS_DEFPUSHBUTTON | BS_FLAT | WS_TABSTOP, 0, 134, 6, 50, 14},
     {WC_BUTTONA, "ｷｬﾝｾﾙ", IDCANCEL, kChild | BS_PUSHBUTTON | BS_FLAT | WS_TABSTOP, 0, 134, 24, 50, 14},
     {TRACKBAR_CLASSA, "", IDC_RED_SLIDER, kChild | TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, 0, 12, 4, 122, 18},
@@ -56,7 +58,7 @@
 
 // Cancel and button 1003 lack WS_VISIBLE and start hidden, so their overlap with OK on the row at
 // y 64 does not show: OK covers x 28 to 114, the other two 100 to 150 and 0 to 49.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {WC_BUTTONA, "OK", IDOK, kChild | BS_DEFPUSHBUTTON | BS_FLAT | WS_TABSTOP, WS_EX_STATICEDGE, 28, 64, 86, 14},
     {WC_BUTTONA, "ｷｬﾝｾﾙ", IDCANCEL, WS_CHILD | WS_DISABLED | BS_PUSHBUTTON | WS_TABSTOP, 0, 100, 64, 50, 14},
     {WC_STATICA, "© 2003-2026 オンドレル7ソフト", -1, kChild | SS_LEFT, 0, 24, 36, 110, 8},
@@ -75,7 +77,7 @@
 // The speed buttons form one radio group, opened by the WS_GROUP on their frame and closed by the
 // one on the hint text after them. Rows follow the ids, but x decides what the user sees: fast 12,
 // normal 60, slow 104, turtle 148.
-const DialogItemTemplate kSettingsItems[] = {
+constexpr DialogItemTemplate kSettingsItems[] = {
     {WC_BUTTONA, "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 80, 112, 50, 14},
     {WC_BUTTONA, "ｷｬﾝｾﾙ", IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 160, 112, 50, 14},
     {WC_BUTTONA, "リフレッシュスピード", -1, kChild | BS_GROUPBOX | WS_GROUP, 0, 4, 4, 280, 52},
@@ -97,7 +99,7 @@
 
 // Each count is taken from its array, so a new control needs no number changed here unless the
 // dialog must grow.
-const DialogTemplate kDialogList[] = {
+constexpr DialogTemplate kDialogList[] = {
     {IDD_BRIGHTNESS, true, kPopupFrame, 0, 0, 0, 175, 157, "", 9, kFont, kBrightnessItems, std::size(kBrightnessItems)},
     {IDD_COLORBALANCE, false, kPopupFrame | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 190, 73, "カラーバランス", 9, kFont,
      kColorBalanceItems, std::size(kColorBalanceItems)},
@@ -106,6 +108,71 @@
      std::size(kSettingsItems)},
 };
 
+// The rules the tables must keep, checked while compiling. The tables are constexpr for this: a
+// merely const array of structs cannot be read in a constant expression.
+
+// Hidden controls count too, since they may be shown later. Overlap is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Rows with id -1 are never looked up, so they may share it.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        if (dialog.items[i].id == -1) continue;
+        for (std::size_t j = i + 1; j < dialog.count; ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The low bits of a button's style tell its kind; flags such as BS_FLAT lie above them.
+constexpr DWORD kButtonKindMask = 0x000F;
+constexpr bool IsRadioButton(const DialogItemTemplate& item) {
+    return std::string_view(item.className) == WC_BUTTONA && (item.style & kButtonKindMask) == BS_AUTORADIOBUTTON;
+}
+
+// Radio buttons follow one another in a group opened by WS_GROUP, at least two of them, and the
+// next row of another kind opens a new group.
+constexpr bool RadioGroupsAreWhole(const DialogTemplate& dialog) {
+    bool opened = false;
+    std::size_t radios = 0;  // in the current group
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if ((item.style & WS_GROUP) != 0) {
+            if (radios == 1) return false;
+            opened = true;
+            radios = 0;
+        }
+        if (IsRadioButton(item)) {
+            if (!opened) return false;
+            ++radios;
+        } else if (radios != 0) {
+            return false;
+        }
+    }
+    return radios != 1;
+}
+
+// The resource number of the first dialog that breaks a rule, or 0. Compilers that print the
+// operands of a failed comparison thereby name the dialog.
+constexpr WORD FirstBreaking(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogList) {
+        if (!rule(dialog)) return dialog.id;
+    }
+    return 0;
+}
+
+static_assert(FirstBreaking(ControlsFit) == 0, "a control reaches outside its dialog");
+static_assert(FirstBreaking(ControlIdsDiffer) == 0, "two controls of a dialog share an id");
+static_assert(FirstBreaking(RadioGroupsAreWhole) == 0, "a radio group is not opened, not closed or split");
+
 }  // namespace
 
 // The declaration in resource_script.h gives this const external linkage; without that include it
